The glyph guard tests barely cover how a run unfolds. Nothing checks that a character already reported stays silent when the reader moves to another place, that the given place counts again once the session log's place is empty, or that fonts add up, cover only what they hold and help when loaded mid-run. The shared instance is tested only for its default report with no session place set, and a failed assertion there skips the cleanup. Please cover these cases, a missing character inside otherwise drawable text, and a reset instance with its own callables, with cleanup that runs regardless.

The guard's promise is about a whole run: a character is noted once, with the right place, unless something draws it. In the first test, the part after the session log's place is set checks U+1F600 and then stops. It shows that the session place beats the given one, but it never moves to another place afterwards and never empties the place again. Both happen in ordinary use.

The assertion on that step is also weaker than it looks. It compares `logged.last()` with the expected text, so it would pass even if the same call had reported something else just before. If the guard treated the first half of the surrogate pair as a character of its own and then reported U+1F600, `logged` would hold two new entries and the check would only see the second. The comment above that call says the guard has to join the two UTF-16 units to report one character, so the assertion should require exactly one report.

That leads me to a small fixture method, `reportsOf`, which clears `logged`, runs one check and returns what that check added. Comparing the full list after each step would also work, but every later expectation would then repeat all the reports before it. With the method, each step states its own result, and an expected silence is simply an empty `QStringList`. The method clears only the fixture's list, and the guard's own memory stays, which is exactly what the once-per-run cases need.

For the place cases I continue the same test rather than start a new one, because the point is that the guard already has history. With `place` set to "reader hi genesis 2", a text of U+0915, U+0916 and U+1F600 must give an empty list, since all three were reported earlier. If the guard keyed its memory on character and place together, this step would return three reports. Nothing in the present lines would notice that.

Then I clear `place` and check U+1F601 with the given place "reader zh". The expected result is the single entry "missing glyph U+1F601 at reader zh". This pins down that the place callable is asked at the time of the report, and that an empty answer falls back to the argument even after a non-empty one. A guard that kept the last non-empty place would write "genesis 2" here and fail.

The built-in scripts test ends by requiring that `logged` is empty. That is right for its rows, but a guard that stayed silent for any text containing known characters would pass it too. I add one mixed text there: a Greek word, a blank, U+0915 with a variation selector, a tab and a quoted word. Only U+0915 may come back, so the list must hold one entry. The tab also brings in a control character, which the guard's header names among those that never need a glyph.

For fonts, the questions are whether several fonts combine and whether each covers only its own code points. I load one set holding U+0915 alone and another holding U+1F600 alone, then check U+0915, U+0916, U+1F600 and U+1F601 in one text. The expected list is U+0916 followed by U+1F601. If the second `addFont` replaced the first, U+0915 would appear as well. If coverage leaked past a set's edge, one of the two expected entries would be missing. Neighbouring code points make a boundary error show up directly.

The second font case is about timing. U+0915 is checked before any font is loaded and must be reported. Then a font covering 0x0900 to 0x097F arrives, and a text of U+0915 and U+0916 must be silent: the first because it has already been noted, the second because the font draws it. U+0916 matters more here, because it is first seen after the font and shows that `addFont` takes effect mid-run. I do not assert anything about which of the two reasons keeps U+0915 quiet, since both lead to the same result.

I pick the test characters with care. U+0915, U+0916 and U+1F600 already appear in the first test as characters that get reported, so they are safe to expect. U+1F601 sits directly after U+1F600, and the built-in table most likely ends well below both. I avoid lone surrogates and private-use characters, because nothing I know of the guard settles how it should treat them.

The shared-instance test has a different weakness. It resets the log and the instance at the start and again by hand at the end, but `ASSERT_EQ(events.size(), 1u)` stands between them. When that assertion fails, the test body returns at once and the final resets never run. The shared guard would then remember U+0915 as reported, and any later test in the same process that relies on a fresh one could fail for a reason unrelated to its own subject.

I move both resets into a `GlyphGuardInstance` fixture with `SetUp` and `TearDown`, since GoogleTest calls `TearDown` even after a fatal assertion in the body. Copying the manual resets into each new test would work on the happy path and multiply the problem otherwise. The suite name stays the same, so a filter on it still matches. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The comment explaining the resets moves to the fixture, where it now applies.

With that in place, the session log's place can be tested through the real default wiring. I set it to "reader ta", check U+0915 with the given place "reader hi", and expect the last event to end in "reader ta". I look at `events.back()` because `place` itself records an event, so the report is not the first entry. An assertion on an exact number of events would tie this test to the session log's own bookkeeping.

The last new test covers `resetInstance` with callables. The default instance first reports U+0915 into the session log. After a reset with a collecting lambda and a place callable returning "sheet", the same character must be reported again, as "missing glyph U+0915 at sheet", and the session log must still hold one event. That shows three things: the memory is gone, the new callables are used, and the default log is no longer written to. The list the lambda writes to is a fixture member, so it outlives the instance that refers to it until `TearDown` replaces that instance.

The opening comment of the file says the last test goes through the shared instance, which stops being true once three tests do so, and one of them sends reports to its own list. I reword it to name the suite and that exception. All of this stays within the tests and uses only what the guard, the code point set and the session log already declare, so nothing else in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the guard that reports characters covered neither by the built-in range table nor by a
  * font set passed to addFont. The fixture gives it two callables, one that collects reports and
- * one that tells the current place, so a check on a text ends as an entry in logged. The last test
- * goes through the shared instance instead, whose reports land in the session log.
+ * one that tells the current place, so a check on a text ends as an entry in logged. The
+ * GlyphGuardInstance tests go through the shared instance instead, whose reports land in the
+ * session log unless it is given callables of its own.
  */
 #include "platform/diagnostics/GlyphGuard.h"
 
@@ -23,12 +24,38 @@
     // Both lambdas read the fixture's members at each call, so a test can set place later; while
     // it is empty, the place passed to check() is used.
     GlyphGuard guard{[this](const QString& text) { logged << text; }, [this] { return place; }};
+
+    // The reports of this one check, without those before it; the guard keeps its memory.
+    QStringList reportsOf(const QString& text, const QString& given)
+    {
+        logged.clear();
+        guard.check(text, given);
+        return logged;
+    }
 };
 
 QString fromUcs4(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
 }
+
+// Log and instance are shared by the process, and a character already reported would stay silent,
+// so both are reset before and after each test, even when a failed ASSERT ends it early.
+class GlyphGuardInstance : public ::testing::Test
+{
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    QStringList collected; // for a test that gives the instance its own log
+
+private:
+    static void reset()
+    {
+        resetSessionLog();
+        GlyphGuard::resetInstance();
+    }
+};
 
 } // namespace
 
@@ -43,8 +70,16 @@
     // The session log's place wins over the given one.
     place = u"reader hi genesis 1"_s;
     // U+1F600 takes two UTF-16 units, which the guard has to join to report one character.
-    guard.check(fromUcs4(0x1F600), u"reader hi"_s);
-    EXPECT_EQ(logged.last(), u"missing glyph U+1F600 at reader hi genesis 1"_s);
+    EXPECT_EQ(reportsOf(fromUcs4(0x1F600), u"reader hi"_s),
+              (QStringList{u"missing glyph U+1F600 at reader hi genesis 1"_s}));
+
+    // Moving to another place does not bring back what was already reported.
+    place = u"reader hi genesis 2"_s;
+    EXPECT_EQ(reportsOf(u"\u0915\u0916"_s + fromUcs4(0x1F600), u"reader hi"_s), QStringList());
+
+    // Once the session log's place is empty again, the given one counts again.
+    place.clear();
+    EXPECT_EQ(reportsOf(fromUcs4(0x1F601), u"reader zh"_s), (QStringList{u"missing glyph U+1F601 at reader zh"_s}));
 }
 
 TEST_F(GlyphGuardTest, BuiltInScriptsAndIgnorablesAreNeverReported)
@@ -64,6 +99,10 @@
     for (const QString& text : texts)
         guard.check(text, u"reader xx"_s);
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u", "_s).toStdString();
+
+    // A missing character among such ones is still found, and it alone.
+    EXPECT_EQ(reportsOf(u"λόγος \u0915\uFE0F\t“quoted”"_s, u"reader xx"_s),
+              (QStringList{u"missing glyph U+0915 at reader xx"_s}));
 }
 
 TEST_F(GlyphGuardTest, LoadedFontsCoverWhatTheBuiltInTableLacks)
@@ -75,6 +114,29 @@
     guard.addFont(CodePointSet());
     guard.check(u"\u0915\u093F"_s, u"reader hi"_s);
     EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(GlyphGuardTest, FontsAddUpAndCoverOnlyWhatTheyHold)
+{
+    CodePointSet letter;
+    letter.add(0x0915);
+    CodePointSet emoji;
+    emoji.add(0x1F600);
+    guard.addFont(letter);
+    guard.addFont(emoji);
+    // Each font holds one character; the one right after it stays missing.
+    EXPECT_EQ(reportsOf(u"\u0915\u0916"_s + fromUcs4(0x1F600) + fromUcs4(0x1F601), u"reader hi"_s),
+              (QStringList{u"missing glyph U+0916 at reader hi"_s, u"missing glyph U+1F601 at reader hi"_s}));
+}
+
+TEST_F(GlyphGuardTest, FontLoadedMidRunCoversFromThenOn)
+{
+    EXPECT_EQ(reportsOf(u"\u0915"_s, u"reader hi"_s), (QStringList{u"missing glyph U+0915 at reader hi"_s}));
+    CodePointSet devanagari;
+    devanagari.add(0x0900, 0x097F);
+    guard.addFont(devanagari);
+    // U+0915 was noted before the font came, U+0916 is first seen after it.
+    EXPECT_EQ(reportsOf(u"\u0915\u0916"_s, u"reader hi"_s), QStringList());
 }
 
 TEST_F(GlyphGuardTest, EmptyTextDoesNothing)
@@ -129,17 +191,31 @@
     EXPECT_FALSE(GlyphGuard::isBuiltinDrawable(0x1F600));
 }
 
-TEST(GlyphGuardInstance, ReportsGoToTheSessionLogAsNavigationEvents)
-{
-    // Log and instance are shared by the process, and a character already reported would stay
-    // silent, so both are reset before and after.
-    resetSessionLog();
-    GlyphGuard::resetInstance();
+TEST_F(GlyphGuardInstance, ReportsGoToTheSessionLogAsNavigationEvents)
+{
     GlyphGuard::instance().check(u"\u0915"_s, u"reader hi"_s);
     const Json events = sessionLog().current()["events"];
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0][1], "missing glyph U+0915 at reader hi");
     EXPECT_EQ(events[0][2], "nav");
-    GlyphGuard::resetInstance();
-    resetSessionLog();
-}
+}
+
+TEST_F(GlyphGuardInstance, PlaceOfTheSessionLogWinsOverTheGivenOne)
+{
+    // The new place is an event of its own, so the report is the last one.
+    sessionLog().place(u"reader ta"_s);
+    GlyphGuard::instance().check(u"\u0915"_s, u"reader hi"_s);
+    const Json events = sessionLog().current()["events"];
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()[1], "missing glyph U+0915 at reader ta");
+}
+
+TEST_F(GlyphGuardInstance, ResetForgetsReportsAndTakesNewCallables)
+{
+    GlyphGuard::instance().check(u"\u0915"_s, u"reader hi"_s);
+    GlyphGuard::resetInstance([this](const QString& text) { collected << text; }, [] { return u"sheet"_s; });
+    GlyphGuard::instance().check(u"\u0915"_s, u"reader hi"_s);
+    EXPECT_EQ(collected, (QStringList{u"missing glyph U+0915 at sheet"_s}));
+    // The session log holds the first report only.
+    EXPECT_EQ(sessionLog().current()["events"].size(), 1u);
+}
